Putting part of a matrix into a group gives an incomplete result today. With only some cells selected, AddGroup takes in all the cells but does not list the matrix in the new group, and AddSelectedToGroup takes in just the selected cells. The group then shows loose cells where the user expects a matrix. When a selected fixture is a cell of a patched matrix, both operations should give the group the whole matrix: its cells, the matrix itself and its position. The selection in the receiving group should still contain only what the user had selected.

Two operations put the current selection into a group, and they disagree about matrices. AddGroup checks matrixId for each selected fixture and, for a cell, adds the cells of the matrix it belongs to. AddSelectedToGroup never looks at matrixId. It adds exactly the fixtures in selectedFixtures, so a user who picks two cells and sends them to an existing group gets two cells there.

AddGroup is not complete either. After collecting the cells it assigns curGroup->selectedMatrices to group->matrices. If a cell is selected but its matrix is not in selectedMatrices, the new group has every cell in fixtures and no entry in matrices. The intent is stated in the comment that a matrix fixture brings its whole matrix, but only the cells arrive.

That gap has a second effect, because AddGroup finds the matrix with curGroup->GetMatrixFromID. In a group that has the cells without the matrix, this lookup probably returns null, since the group has no such matrix to find. The branch for cells has no alternative, so the selected cell is not added at all. Making a group from a group can therefore lose the very fixture that the user selected.

Take a matrix with id 7 and cells A, B, C and D, patched in the global group, and a selection of B alone with selectedMatrices empty. Today AddGroup gives fixtures A, B, C, D and an empty matrices list. If B is then selected in that new group and AddGroup is called again, the lookup for id 7 fails and the second group has no members, although its selectedFixtures names B. With the change, both groups hold A, B, C, D and matrix 7, and B is the only selected fixture in each.

With the same selection, AddSelectedToGroup on an existing empty group today leaves fixtures as B and matrices empty. With the change, the target gets A, B, C, D and matrix 7, and its selectedFixtures is B. Its selectedMatrices stays empty, because the user did not select the matrix as such.

I want one rule for both operations, so I collect the members in one helper, CollectSelectedMembers, and let both methods consume its result. Copying the cell loop from AddGroup into AddSelectedToGroup would be shorter, but it would carry over the missing matrix entry, and the two could drift apart again. The helper returns a small struct with the fixtures and matrices. It lives in an unnamed namespace in this source file, because nothing outside needs it and CShow's declaration does not have to change.

The helper looks for the matrix in the global group instead of the current one. Group 0 owns all fixtures and matrices and the other groups only point to them, so this is the place where the answer does not depend on how the current group was made. It also means that groups which already hold cells without their matrix work as a source. The lookup compares the id and also requires that the matrix contains the cell, so a matching number alone is not enough to bring in a matrix.

If no matrix is found for a fixture with a non-negative matrixId, the helper takes the fixture by itself. AddSelectedToGroup already adds such a fixture today, so this keeps its result. AddGroup currently skips it while still copying it into selectedFixtures, so the fallback is an improvement there, because a selected fixture is then also a member. This state should not occur in a sound patch, but losing the fixture silently is the worse answer.

Order deserves care, because the sequence of fixtures may matter to what is computed from a selection later. In AddGroup the fixture order stays as it is: selection order, with a matrix's cells inserted in matrix order where its first selected cell appears. The matrices list starts with selectedMatrices as before, and matrices brought by cells come after them. A QSet of fixtures already taken prevents duplicates and also skips the matrix lookup for later cells of a matrix that has been handled.

In AddSelectedToGroup, membership and selection are now different sets, so they need separate passes. The selection pass has to come first, because it asks which selected fixtures and matrices are new to the target, and after the members are added that question would always be answered with no. It walks the original selection, so selectedFixtures in the target keeps the order in which the user selected. Anything that was already a member still does not become selected.

The lists still have to be copies. The target may be the current group, and clearing its selection would otherwise empty the lists that are about to be walked. The collected members are values of their own, and the two selection lists remain value copies taken before the clear calls.

Positions need attention too. AddGroup extends the IniPos entries only for fixtures outside matrices and for the matrices themselves, so a cell may have no entry for a later group. AddSelectedToGroup currently writes that entry for every fixture it adds, cells included. I restrict the write to fixtures with a negative matrixId, which matches AddGroup, and let the matrix carry the position of its cells. A matrix that comes along with a cell gets the current group's entry in both operations, while one that the target already lists keeps its position there.

A target that already holds some of the cells is covered by the same membership checks. Suppose it has A and B without matrix 7, and B is selected in the global group. Today B is skipped and nothing is added. With the change, C, D and the matrix are added, while A and B are not added twice. B does not become selected, because it was a member before. So an incomplete group can be completed by sending any one of its cells to it again.

Tests should pin the example above for both operations, checking fixtures, matrices and both selection lists. Further cases should cover a group made from a group, the partly filled target, and a target that is the current group. One more should mix a plain fixture with two cells of one matrix, to check the order and the absence of duplicates, and should compare the matrix's IniPos entry with that of the source group. A selection without cells must give the same members, selection and positions as it does now. I still have to check whether an existing test expects an empty matrices list after a group is made from single cells.

@@ -22,7 +22,8 @@
 // current group. Removal runs the other way: groups, scenes and effects forget the object before
 // globalGroup lets it go. A group's index in groups is also the index of its IniPos entry in
 // fixtures and matrices, so both must change together. UpdateShow follows a patch change and
-// rebuilds the universe flags that playback reads.
+// rebuilds the universe flags that playback reads. A selection that goes into a group brings
+// whole matrices: one selected cell takes the other cells and the matrix itself along.
 bool CShow::IsAddrFree(int universe, int channel) const
 {
     return globalGroup->GetFixtureFromAddr(universe, channel) == nullptr;
@@ -191,6 +192,56 @@
     }
 }
 
+namespace {
+
+// What a group takes in when a selection goes into it.
+struct SelectedMembers {
+    QList<CFixture*> fixtures;
+    QList<CMatrix*> matrices;
+};
+
+// The matrix of owner that holds the cell, null when none does. The id alone is not trusted.
+CMatrix* FindMatrixOfCell(CGroup const* owner, CFixture* cell)
+{
+    for (CMatrix* matrix : owner->matrices)
+        if (matrix->id == cell->matrixId && matrix->fixtures.contains(cell))
+            return matrix;
+    return nullptr;
+}
+
+// The selection of source, completed to whole matrices. These are looked up in owner, the global
+// group, because source may hold cells of a matrix that it does not list.
+SelectedMembers CollectSelectedMembers(CGroup const* source, CGroup const* owner)
+{
+    SelectedMembers members;
+    members.matrices = source->selectedMatrices;
+    QSet<CFixture*> taken;
+    auto take = [&](CFixture* fixture) {
+        if (taken.contains(fixture))
+            return;
+        taken.insert(fixture);
+        members.fixtures.append(fixture);
+    };
+    for (CFixture* fixture : source->selectedFixtures) {
+        // A matrix brings its unselected cells too, so a cell met later in the selection may
+        // already be taken.
+        if (taken.contains(fixture))
+            continue;
+        CMatrix* matrix = fixture->matrixId < 0 ? nullptr : FindMatrixOfCell(owner, fixture);
+        if (!matrix) {
+            take(fixture);
+            continue;
+        }
+        for (CFixture* cell : matrix->fixtures)
+            take(cell);
+        if (!members.matrices.contains(matrix))
+            members.matrices.append(matrix);
+    }
+    return members;
+}
+
+} // namespace
+
 // Makes a group from the current selection, appends it and makes it current. The IniPos entries
 // are extended before the append, while slot still equals the number of existing groups.
 CGroup* CShow::AddGroup(QString const& name)
@@ -201,22 +252,11 @@
     // global group's entry.
     const int curSlot = std::max(0, groups.indexOf(curGroup));
 
-    for (CFixture* fixture : curGroup->selectedFixtures) {
-        // A matrix brings its unselected cells too, so a cell met later in the selection may
-        // already be in the group.
-        if (group->fixtures.contains(fixture))
-            continue;
-        if (fixture->matrixId < 0) {
-            group->AddFixture(fixture);
-            continue;
-        }
-        // A matrix fixture brings its whole matrix.
-        if (CMatrix* matrix = curGroup->GetMatrixFromID(fixture->matrixId))
-            for (CFixture* cell : matrix->fixtures)
-                if (!group->fixtures.contains(cell))
-                    group->AddFixture(cell);
-    }
-    group->matrices = curGroup->selectedMatrices;
+    // A matrix fixture brings its whole matrix; the selection stays what the user selected.
+    const SelectedMembers members = CollectSelectedMembers(curGroup, globalGroup);
+    for (CFixture* fixture : members.fixtures)
+        group->AddFixture(fixture);
+    group->matrices = members.matrices;
     group->selectedFixtures = curGroup->selectedFixtures;
     group->selectedMatrices = curGroup->selectedMatrices;
     group->commonPositions = curGroup->commonPositions;
@@ -228,7 +268,8 @@
             fixture->AddIniPos(fixture->GetIniPos(0));
     for (CMatrix* matrix : globalGroup->matrices)
         matrix->AddIniPos(matrix->GetIniPos(0));
-    // Members then take over the entry of the group they were selected in. This must follow the
+    // Members then take over the entry of the current group, and so does a matrix that only came
+    // along with one of its cells. This must follow the
     // loops above, which create the slot written here.
     for (CFixture* fixture : group->fixtures)
         if (fixture->matrixId < 0)
@@ -251,8 +292,9 @@
 }
 
 // Adds the current selection to an existing group and switches to it. Index 0 is refused, as is
-// one past the end. Fixtures and matrices that are already members are skipped and do not become
-// selected.
+// one past the end. A selected cell brings its whole matrix, as in AddGroup. Fixtures and matrices
+// that are already members are skipped and do not become selected, and neither do the cells and
+// matrices that only came along.
 void CShow::AddSelectedToGroup(int index)
 {
     if (index < 1 || index >= groups.size())
@@ -260,25 +302,34 @@
     CGroup* target = groups[index];
     const int curSlot = std::max(0, groups.indexOf(curGroup));
     // The target's own selection is dropped before its new members are selected.
-    QList<CFixture*> fixtures = curGroup->selectedFixtures;
-    // Both lists are held as values, not references: the target may be the current group, and the
+    // The lists are held as values, not references: the target may be the current group, and the
     // clear() calls below would then empty the lists being walked.
-    QList<CMatrix*> matrices = curGroup->selectedMatrices;
+    const SelectedMembers members = CollectSelectedMembers(curGroup, globalGroup);
+    const QList<CFixture*> fixtures = curGroup->selectedFixtures;
+    const QList<CMatrix*> matrices = curGroup->selectedMatrices;
     target->selectedFixtures.clear();
     target->selectedMatrices.clear();
-    for (CFixture* fixture : fixtures) {
+    // This comes before the members are added, while the target still tells which of the selected
+    // ones are new to it.
+    for (CFixture* fixture : fixtures)
+        if (!target->fixtures.contains(fixture))
+            target->selectedFixtures.append(fixture);
+    for (CMatrix* matrix : matrices)
+        if (!target->matrices.contains(matrix))
+            target->selectedMatrices.append(matrix);
+    for (CFixture* fixture : members.fixtures) {
         if (target->fixtures.contains(fixture))
             continue;
-        fixture->SetIniPos(index, fixture->GetIniPos(curSlot));
+        // A cell is placed by its matrix and may have no entry for this group.
+        if (fixture->matrixId < 0)
+            fixture->SetIniPos(index, fixture->GetIniPos(curSlot));
         target->AddFixture(fixture);
-        target->selectedFixtures.append(fixture);
-    }
-    for (CMatrix* matrix : matrices) {
+    }
+    for (CMatrix* matrix : members.matrices) {
         if (target->matrices.contains(matrix))
             continue;
         matrix->SetIniPos(index, matrix->GetIniPos(curSlot));
         target->matrices.append(matrix);
-        target->selectedMatrices.append(matrix);
     }
     curGroup = target;
 }
